The editor tests on Windows claim that the window class goes with the last editor, but the fixture holds a single effect, so "last" is never really tested. Cover two effects with editors open together: whichever closes first, the other must keep working.

The fixture owns one Plugin and one parent. Its TearDown expects classRegistered(expectedClassName()) to be false, with the message that the window class goes with the last editor. With one effect, the first editor to close is also the last, so that check cannot tell a class shared correctly between editors from one that is dropped at the first close. A host with the equalizer on two tracks can easily have both editors open, and the name from expectedClassName() is the one the backend uses for its windows throughout the program.

I add a test that builds a second Plugin locally and opens both editors. The existing plugin and parent members stay as they are, because putting a second effect into the fixture would create it for tests that have no use for it. The local effect is also destroyed before the fixture's one. That order matters because each FakeHost installs itself as the host the callback answers for, and probably restores the previous one when it goes.

The closing order is the important edge case, so the test runs both ways. With olderFirst true, plugin closes while second stays open; with false, the roles are swapped. After the first effEditClose the class must still be registered and showsEditor must succeed for the remaining editor. After the second effEditClose the class must be gone. Today one open and one close only ever lead to the answer false; in the new test the same query must answer true after the first close and false after the second. The second round also opens both editors again after the class has gone, so registering it anew is covered too.

The second parent sits at 60, 300 with a height of kEditorHeight, which is 167. The fixture's parent probably starts at y = 80 and ends at 247, so neither window hides the other when the screen is read back. I make no claim about metering while an editor is open, since that may depend on the editor's own settings. The opening comment gains a sentence about the shared class.

@@ -1,7 +1,8 @@
 // The editor on the Windows backend, driven through the plug-in's dispatcher
 // by a host that does what careless hosts do: parents that are no windows,
 // parents destroyed before the close, parents resized under the editor, and
-// open and close cycles that must leave no system objects behind.
+// open and close cycles that must leave no system objects behind. Two effects
+// with their editors open at once share the backend's window class.
 #include "host/plugin/equalizer_vst_editor.h"
 #include "host/plugin/equalizer_plugin.h"
 #include "gui/drawcontext.h"
@@ -101,6 +102,25 @@
     Plugin plugin;
     HWND parent = nullptr;
 };
+
+TEST_F(EditorOnWindows, TwoEditorsAtOnceKeepTheWindowClassUntilTheLastOneCloses) {
+    // A second effect, its parent below the fixture's so that neither hides the other.
+    Plugin second;
+    HWND below = makeHostWindow(60, 300, kEditorWidth, kEditorHeight, WS_POPUP);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older editor closes first" : "the newer editor closes first");
+        ASSERT_EQ(plugin.open(parent), 1);
+        ASSERT_EQ(second.open(below), 1);
+        Plugin &closing = olderFirst ? plugin : second;
+        Plugin &staying = olderFirst ? second : plugin;
+        closing.dispatch(effEditClose);
+        EXPECT_TRUE(classRegistered(expectedClassName())) << "the other editor still needs the class";
+        EXPECT_TRUE(showsEditor(staying));
+        staying.dispatch(effEditClose);
+        EXPECT_FALSE(classRegistered(expectedClassName()));
+    }
+    DestroyWindow(below);
+}
 
 TEST_F(EditorOnWindows, AParentThatIsNotAWindowIsRefusedAndARealOneWorksAfterwards) {
     // A handle that was once a window and no longer is.
